The item scenario reads the custody rows from the database only in its last step. If the undone sign-out leaves a dated row behind, or a transfer stores the wrong officer, place or reason, the tour carries on and fails at the chain of custody, far from the cause. Please have the check-in row, the undone sign-out and each completed transfer checked in the database as soon as they happen, so that the failing step is the guilty one. Keep the closing read of the whole chain, the step names and the screen checks.

The scenario signs the cash item out, undoes that, then signs it out, signs it in, moves it and disposes of it. After each completed transfer, `ExpectPlace` looks at the toast, the status tag and the location label, which are all on the screen. The database is first consulted in `ReadChain`, which expects the count "5" and then compares five literal sentences with the stored rows.

That order makes a failure hard to place. Once a condition is not met within the player's time limit, the tour ends, so the step in which it ends is the main clue to the cause. Today a wrong custody row from any transfer ends the tour in the step `item-chain`, and the picture of that step shows an item that is already disposed of.

The undone sign-out is the clearest case. Suppose the program wrongly leaves a dated row when UNDO is confirmed. Under the present lines the step `item-undone` passes, because it only waits until the link SIGN THIS ITEM OUT is back. The four transfers then follow, and `ReadChain` finds 6 rows where it expects "5", with nothing to say which of the earlier steps wrote the extra one.

With the new lines, the same fault shows in `item-undone`. The scenario has recorded one expected row by then, the one from the check-in, so `ExpectRowCount` expects "1" and the query gives 2. The tour ends in the step that caused the fault.

The toast adds a smaller reason. It reads "Successfully transferred 1 item" for each of the four transfers, so its text alone does not tell one transfer from the next. A stored row with its own sequence number does, and it also covers the two officers and the reason, which `ExpectPlace` does not look at.

The smallest solution would be a literal count and a literal sentence after each transfer. I do not want that, because each transfer already states its facts more than once. The sign-out gives its destination to `PathInDropdown`, again as "Crime Lab > Latent Prints" for the page, and a third time inside the literal for row 2. A further copy would make a change of destination easy to get half right.

So I describe a transfer once, as a `Handover` with the two officers, the place and the reason. A `Place` keeps its name and its container apart and gives the form for the dropdown and the form for the page. `Complete` takes the `Handover` to fill the form, and `ExpectTransferred`, which takes over from `ExpectPlace`, uses the same object for the location label and the custody row.

`Handover::Step` builds the sentence that the database should give. For the sign-in the officers are `Analyst` and `Technician`, whose `beginning` values are "Brandt" and "Raman", the place is "Row 2" and the reason is "Returned from analysis". The result is "Brandt to Raman at Row 2 for Returned from analysis", which is exactly the literal that stands in `ReadChain` now. The other four sentences also come out the same as their literals.

There is a cost in deriving the expectation from the input: a mistake in the `Handover` itself appears on both sides. I accept this, because the text typed into the form is the truth that the program has to store. The derivation also relies on `beginning` being the officer's last name. That holds for both officers in the tour, and I say so in the comment on `Step`.

The locations need one distinction. "Latent Prints" and "Row 2" lie inside a container, while "Impound Lot", "Refrigerated Storage" and "Returned to Owner" are outermost. For the second group `container` stays empty, and both `InDropdown` and `OnPage` return the plain name, as the present calls pass it. For the first group, the page form joins the two names with " > ", which gives "Impound Lot > Row 2" as today.

The expected rows collect in `m_chain`, which `ExpectNewRow` extends before it checks the count and the newest row. This happens while the scenario is being planned, not while it is played. Each expectation is therefore fixed with the number of rows that are due at that point, and later additions to `m_chain` cannot alter it. The player waits for each value, so a row that arrives slightly after the toast is not a false failure.

The check-in is not performed here, but its row is the first of the chain, so `Open` has to record it. It is the transfer from `Analyst` to `Technician` at "Impound Lot" for "Initial storage". Checking it when the item opens also separates a bad start, left by the earlier intake scenario, from a fault in this one. The disposal differs in another way: its result appears only after the disposition dialog is saved, so its row is expected after the button Save, in the step `item-disposed`.

I keep the full reading in `ReadChain`, although each row has been read before by then. A later transfer could overwrite an earlier row, and only a second look at rows 1 to 5 would reveal it. The loop now runs over `m_chain`, which holds five entries at that point, so the count is still "5" and the sentences are the same. The state check with "5, 1, Returned to Owner, " and the note stays a literal. I considered checking the current sequence number after each transfer too, but its value together with the disposition flag is only established for the disposed item, so I leave that alone.

The scenario is itself a test, so what matters is what it pins down: one dated row on opening and still one after the undo, then two, three, four and five after the transfers, each new one with the right officers, place and reason. To confirm that the checks bite, one can change the reason of a `Handover` after its form is filled and see the tour stop in that transfer's own step. The step names remain as they are, and the report only gains sentences about the database in the earlier steps.

@@ -1,10 +1,11 @@
 /*
  * Plans the life of the cash item on its own page: a sign-out begun and undone, then a sign-out, a
- * sign-in, a move and a disposal, each completed through the cart form. It ends by reading the
- * chain of custody from the screen and from the database. Each transfer uses the same three parts:
- * Begin starts a batch by a link, Complete fills and submits the form, and ExpectPlace checks the
- * toast, the status and the place. ReadChain expects five dated custody rows, one from the
- * check-in and one for each completed transfer, so the undone sign-out must add none.
+ * sign-in, a move and a disposal, each completed through the cart form. Each transfer uses the same
+ * three parts: Begin starts a batch by a link, Complete fills and submits the form, and
+ * ExpectTransferred checks the toast, the status, the place and the new custody row. The undone
+ * sign-out must add no dated row, which is checked at once. ReadChain ends the scenario: it looks
+ * at the chain on the screen and reads all five rows from the database again, one from the check-in
+ * and one for each completed transfer.
  */
 #include "demo/tour/ItemScenario.h"
 
@@ -41,6 +42,27 @@
     "SELECT CurrTrackSeq || ', ' || HasFinalDisposition || ', ' || d.Description || ', ' || DisposalNote AS State FROM "
     "Property p INNER JOIN CodeTable d ON d.Code = p.CurrStatusNo AND d.Description = 'Returned to Owner' WHERE "
     "p.PropertyID = '2026-0431-06'";
+
+// A storage location, which the dropdown and the item's page show in different ways.
+struct Place {
+    QString name;
+    QString container = {};  // empty for an outermost location
+
+    QString InDropdown() const { return container.isEmpty() ? name : PathInDropdown(container, name); }
+    QString OnPage() const { return container.isEmpty() ? name : container + QStringLiteral(" > ") + name; }
+};
+
+// What the form of a transfer is filled with, and what the chain must say afterwards.
+struct Handover {
+    Officer from, by;
+    Place to;
+    QString reason;
+
+    // The row as stepOfCash selects it. What is typed to reach an officer is the last name.
+    QString Step() const {
+        return QStringLiteral("%1 to %2 at %3 for %4").arg(from.beginning, by.beginning, to.name, reason);
+    }
+};
 
 class ItemScenario : Scenario {
 public:
@@ -66,6 +88,8 @@
         });
         ExpectText("The item opened", "itemView/lblID", cash);
         ExpectText("Its category", "propertyDetails/lblCategory", "Currency");
+        // The chain begins with the check-in by PlanIntakeScenario.
+        ExpectNewRow({Analyst, Technician, {"Impound Lot"}, "Initial storage"});
     }
 
     // Begins a batch with the item by a link of its page.
@@ -88,59 +112,82 @@
         m_player.Press("y");
         // The undo counts as done once the sign-out link is shown again.
         m_player.Wait("The links are back", [] { return ItemLink(QStringLiteral("SIGN THIS ITEM OUT")) != nullptr; });
-    }
-
-    void Complete(const QString& stepName, const QString& title, const Officer& from, const Officer& by,
-                  const QString& destination, const QString& reason) {
+        // The chain still consists of the check-in alone.
+        ExpectRowCount();
+    }
+
+    void Complete(const QString& stepName, const QString& title, const Handover& handover) {
         m_player.Step(stepName + "-form");
         Click("the button Finish", "infobar/btnComplete");
         ExpectText("The form's title", "cart/lblTitle", title);
-        FillForm(from, by, destination, reason);
+        FillForm(handover.from, handover.by, handover.to.InDropdown(), handover.reason);
         m_player.Step(stepName);
-        // The result is left to the caller: ExpectPlace, or the disposition dialog for a disposal.
+        // The result is left to the caller: ExpectTransferred, after the disposition dialog for a disposal.
         Click("the button", "cart/btnTransfer");
     }
 
-    void ExpectPlace(const QString& status, const QString& location) {
+    void ExpectTransferred(const QString& status, const Handover& handover) {
         ExpectText("The toast", "toastMessage/lblMessage", "Successfully transferred 1 item");
         ExpectText("The status of the item", "itemView/picTitleArea/tagStatus", status);
-        ExpectText("Where the item is", "itemView/lblLocation", location);
+        ExpectText("Where the item is", "itemView/lblLocation", handover.to.OnPage());
+        ExpectNewRow(handover);
+    }
+
+    // Adds the handover to the expected chain and waits until the database has its row.
+    void ExpectNewRow(const Handover& handover) {
+        m_chain.append(handover.Step());
+        ExpectRowCount();
+        ExpectRow(static_cast<int>(m_chain.size()));
+    }
+
+    // Expects as many dated rows as the chain has at this point of the scenario.
+    void ExpectRowCount() {
+        ExpectStored("Custody rows in the database", rowsOfCash, QString::number(m_chain.size()));
+    }
+
+    // Expects one row of the chain by its SeqNo, which begins at 1.
+    void ExpectRow(int row) {
+        // The number is appended to stepOfCash, so row 3 queries "... AND t.SeqNo = 3".
+        ExpectStored(QStringLiteral("Row %1 in the database").arg(row), Join({stepOfCash, std::to_string(row)}, ""),
+                     m_chain.at(row - 1));
     }
 
     void SignOut() {
         Begin("item-sign-out", "SIGN THIS ITEM OUT", "SIGN OUT PENDING");
-        // The giver comes first: Technician hands the item to Analyst, which row 2 below stores as
+        // The giver comes first: Technician hands the item to Analyst, which row 2 stores as
         // "Raman to Brandt".
-        Complete("item-signed-out", "Sign Out Evidence", Technician, Analyst,
-                 PathInDropdown("Crime Lab", "Latent Prints"), "Laboratory analysis");
-        ExpectPlace("Signed Out", "Crime Lab > Latent Prints");
+        const Handover handover{Technician, Analyst, {"Latent Prints", "Crime Lab"}, "Laboratory analysis"};
+        Complete("item-signed-out", "Sign Out Evidence", handover);
+        ExpectTransferred("Signed Out", handover);
     }
 
     void SignIn() {
         Begin("item-sign-in", "SIGN THIS ITEM IN", "SIGN IN PENDING");
-        Complete("item-signed-in", "Sign In Evidence", Analyst, Technician, PathInDropdown("Impound Lot", "Row 2"),
-                 "Returned from analysis");
-        ExpectPlace("In Storage", "Impound Lot > Row 2");
+        const Handover handover{Analyst, Technician, {"Row 2", "Impound Lot"}, "Returned from analysis"};
+        Complete("item-signed-in", "Sign In Evidence", handover);
+        ExpectTransferred("In Storage", handover);
     }
 
     void MoveItem() {
         Begin("item-move", "MOVE THIS ITEM", "MOVE PENDING");
-        // Technician is both giver and receiver, as row 4 "Raman to Raman" expects.
-        Complete("item-moved", "Move Evidence", Technician, Technician, "Refrigerated Storage", "Officer review");
-        ExpectPlace("In Storage", "Refrigerated Storage");
+        // Technician is both giver and receiver, which row 4 stores as "Raman to Raman".
+        const Handover handover{Technician, Technician, {"Refrigerated Storage"}, "Officer review"};
+        Complete("item-moved", "Move Evidence", handover);
+        ExpectTransferred("In Storage", handover);
     }
 
     void Dispose() {
         Begin("item-dispose", "DISPOSE THIS ITEM", "DISPOSAL PENDING");
-        // The destination "Returned to Owner" is also the place that ExpectPlace and row 5 expect.
-        Complete("item-final-disposition", "Dispose Evidence", Technician, Analyst, "Returned to Owner", "Case closed");
+        // The destination "Returned to Owner" is also the place on the page and in row 5.
+        const Handover handover{Technician, Analyst, {"Returned to Owner"}, "Case closed"};
+        Complete("item-final-disposition", "Dispose Evidence", handover);
         ExpectText("The dialog", "grpTitlebar/lblTitle", "Final Disposition Information");
         PickByMouse("dispositionField", "Returned to Owner");
         Click("the notes", "notesField");
         m_player.Type(note);
         m_player.Step("item-disposed");
         Click("the button Save", "btnSave");
-        ExpectPlace("Disposed", "Returned to Owner");
+        ExpectTransferred("Disposed", handover);
     }
 
     void ReadChain() {
@@ -149,23 +196,15 @@
             return SpotOfPart(Find(QStringLiteral("itemView/tabs")), QStringLiteral("Chain of Custody"));
         });
         ExpectText("The newest row's action", "tracking/searchResult/tagStatus", "Disposed");
-        ExpectStored("Custody rows in the database", rowsOfCash, "5");
-        // Rows 1 to 5 are expected in SeqNo order. Row 1 comes from the check-in by
-        // PlanIntakeScenario.
-        int row = 0;
-        for (const char* step : {"Brandt to Raman at Impound Lot for Initial storage",
-                                 "Raman to Brandt at Latent Prints for Laboratory analysis",
-                                 "Brandt to Raman at Row 2 for Returned from analysis",
-                                 "Raman to Raman at Refrigerated Storage for Officer review",
-                                 "Raman to Brandt at Returned to Owner for Case closed"}) {
-            const std::string number = std::to_string(++row);
-            // The number is appended to stepOfCash, so row 3 queries "... AND t.SeqNo = 3" and
-            // expects "Brandt to Raman at Row 2 for Returned from analysis".
-            ExpectStored(QStringLiteral("Row %1 in the database").arg(row), Join({stepOfCash, number}, ""), step);
-        }
+        // Each row was read when it was new. All five are read again, because a later transfer must
+        // not change an earlier row.
+        ExpectRowCount();
+        for (int row = 1; row <= static_cast<int>(m_chain.size()); ++row) ExpectRow(row);
         // The current sequence number is 5 after five rows, and 1 marks the final disposition.
         ExpectStored("The item in the database", stateOfCash, "5, 1, Returned to Owner, " + note);
     }
+
+    QStringList m_chain;  // the rows expected so far, in SeqNo order; grows while the scenario is planned
 };
 
 }  // namespace
